The search benchmark only ever runs over an array that is a single untouched piece, the easiest case for a view. Arrays that have been edited consist of many pieces, and nothing here shows how much the search slows down on them. I want search rates for arrays with a small and a large number of random single-byte inserts, comparable with the existing memmem and single-piece figures, whose names must stay. A search that fails or finds a match must also be reported as an error, because the byte rate would then be wrong.

`BM_FindView` takes the array straight from `arrayOver` and searches it. That helper appends one storage, so the array has one piece, and every range the view asks for lies inside it. The interface of the byte view says that such a range is handed out as a pointer into the storage, while a range crossing a piece boundary is assembled in the view's buffer. The present benchmark therefore measures only the cheap path.

The insert benchmark, by contrast, is all about an array of many pieces. It performs 100000 random single-byte inserts before it starts timing. So the file already knows how to produce a heavily edited array, but it never searches one. Someone who changes how the view gathers bytes across pieces gets no signal from these benchmarks.

The simplest way to close this gap is to reuse that insert loop on the haystack and run the same search afterwards. I move the loop into a helper, `insertRandomBytes`, which takes the array, the generator, the current length by reference and a count. `BM_InsertAfter100kInserts` calls it with 100000. The generator still starts from seed 7 and is drawn from once per insert with the same modulus, so the positions are the ones it uses now, and the timed loop continues from the same generator state and length.

The search itself moves into `findAbsentNeedle`, which receives the state, an array and its length. `BM_FindView` keeps its name and becomes a short function that wraps the haystack and calls it. The new `BM_FindViewAfterInserts` does the same, but first inserts `state.range(0)` bytes. I considered giving `BM_FindView` an argument with 0 as the single-piece case, but that would rename its result to `BM_FindView/0` and break comparison with figures that someone may have saved.

I register the new benchmark with 1000 and 100000 inserts. An insert inside a piece splits it and adds two pieces, while an insert at a boundary adds at most one. After 1000 inserts there are at most 2001 pieces, and after 100000 at most 200001. In the second case a piece averages roughly 1.3 KB if nearly every insert lands inside a run of letters, so boundaries are frequent. The first case keeps most of the data in long runs.

The byte rate depends on the search covering the whole window. Today `params.length` and `SetBytesProcessed` both use `bytes.size()`, which is right for the single piece. After inserts the array is longer than the haystack vector, so both must use the array's length. With 1000 inserts that is 268436456 bytes instead of 268435456. Using the old figure would leave the last 1000 bytes out of the window.

The needle must also still be absent after the inserts. The inserted byte has the value 1 and the needle consists of letters, so no match can contain an inserted byte. A match would therefore have to lie in consecutive haystack bytes, where the needle does not occur. Inserting random letters would look more like ordinary typing, but it could in principle form the needle, and the benchmark would then need a different argument for its correctness.

The present loop also ignores what `ByteViewFind` returns and only passes `found` to `DoNotOptimize`. Suppose the needle did occur at offset 1048576. The search would stop after about 1 MiB, yet `SetBytesProcessed` would still credit 268435456 bytes for each iteration, and the reported rate would be about 256 times too high. A failing access would distort the figure in the same way, without any message.

With the new lines, that example ends in `SkipWithError` and a `break`, so Google Benchmark reports an error for the run instead of a plausible rate. The check is one comparison per iteration, and an iteration scans at least 256 MiB, so its cost does not matter. I put it in the shared function because both view benchmarks rest on the same assumption, and the edited array is the case where a mistake in the view is more likely to surface.

Ownership stays simple. `findAbsentNeedle` creates the view and destroys it, and each benchmark destroys the array it created. The `break` leaves only the timing loop, so the view and the array are released after an error as well. The haystack is shared between the searches, but `arrayOver` passes `false` for adoption, so the storage holds a copy, and inserts into an array never touch a storage. The order in which the benchmarks run therefore has no influence on the data.

Preparing the edited array lies outside the timed loop, so the inserts do not count towards the search time. They do lengthen the total run, since Google Benchmark may call the function several times while it settles on an iteration count. I accept that for two arguments, but it is a reason not to register a long series of insert counts. The comments that speak of both searches, and the one that fixes the coverage at 256 MiB, have to change too, since there are now three searches and the array may be longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_FindMemmem` and `BM_FindView` must appear under their present names, the new benchmark must appear once for each of its two arguments, and none of them may report an error. How far the rates fall with the number of pieces is exactly what remains to be measured, so I make no claim about it in the comments.

@@ -1,5 +1,5 @@
-// Byte arrays: single-byte inserts into an array of many pieces, and find against memmem over
-// the same bytes in memory.
+// Byte arrays: single-byte inserts into an array of many pieces, and find over an array of one
+// piece and of many pieces against memmem over the same bytes in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,8 +16,8 @@
 // Measures single-byte inserts into a heavily edited array, and a text search that runs through
 // the array's view or as plain memmem. The benchmarks wrap a byte vector in an array through one
 // helper, which releases its own storage handle and leaves the array for the caller to destroy.
-// Both searches use one lazily built 256 MiB haystack and the same needle, so their rates can be
-// compared directly.
+// All searches use one lazily built 256 MiB haystack and the same needle, so their rates can be
+// compared directly; an array with inserts is searched over its own, slightly greater length.
 BYTEARRAY *arrayOver(std::vector<uint8_t> &bytes)
 {
     BYTEARRAY *array = nullptr;
@@ -29,6 +29,20 @@
     return array;
 }
 
+// Inserts count bytes of value 1, one at a time at random positions, and keeps length current.
+// An insert inside a piece splits it, so an array of one piece ends up with at most
+// 2 * count + 1 pieces.
+void insertRandomBytes(BYTEARRAY *array, std::mt19937_64 &rng, BYTEARRAYLENGTH &length,
+                       int64_t count)
+{
+    const BYTE byte = 1;
+    // The modulus is one more than the current length, so appending at the very end is also
+    // possible. With 1048576 bytes the position lies in 0..1048576, and the length then becomes
+    // 1048577.
+    for (int64_t i = 0; i < count; ++i)
+        ByteArrayInsertBytes(array, rng() % (length++ + 1), &byte, 1);
+}
+
 // 100,000 random single-byte inserts first; then each iteration is one more, timed alone.
 void BM_InsertAfter100kInserts(benchmark::State &state)
 {
@@ -37,11 +51,7 @@
     std::mt19937_64 rng(7);
     BYTEARRAYLENGTH length = bytes.size();
     const BYTE byte = 1;
-    // The modulus is one more than the current length, so appending at the very end is also
-    // possible. With 1048576 bytes the position lies in 0..1048576, and the length then becomes
-    // 1048577.
-    for (int i = 0; i < 100000; ++i)
-        ByteArrayInsertBytes(array, rng() % (length++ + 1), &byte, 1);
+    insertRandomBytes(array, rng, length, 100000);
     std::vector<double> times;
     for (auto _ : state) {
         const uint64_t position = rng() % (length++ + 1);
@@ -82,28 +92,55 @@
 }
 BENCHMARK(BM_FindMemmem)->Unit(benchmark::kMillisecond);
 
+// Times searches for the needle over the whole array, length bytes long, through a view of its
+// own. The array stays the caller's.
+void findAbsentNeedle(benchmark::State &state, BYTEARRAY *array, BYTEARRAYLENGTH length)
+{
+    BYTEVIEW *view = nullptr;
+    ByteViewCreate(&view, array);
+    FIND_PARAMS params = {};
+    params.type = FIND_TYPE_TEXT;
+    // The whole array is in range and the needle is absent, so an iteration covers all length
+    // bytes, as the byte rate assumes.
+    params.length = length;
+    params.pattern = {9, 9, 1, 256, const_cast<uint8_t *>(kNeedle)};
+    for (auto _ : state) {
+        BYTEARRAYRANGE hit;
+        bool found = false;
+        const RC rc = ByteViewFind(view, &params, &hit, &found);
+        benchmark::DoNotOptimize(found);
+        // A search that ends early would be credited with bytes it never read.
+        if (rc != RC_SUCCESS || found) {
+            state.SkipWithError("the search failed or found a match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * length));
+    ByteViewDestroy(view);
+}
+
+// The haystack as one piece.
 void BM_FindView(benchmark::State &state)
 {
     std::vector<uint8_t> &bytes = haystack();
     BYTEARRAY *array = arrayOver(bytes);
-    BYTEVIEW *view = nullptr;
-    ByteViewCreate(&view, array);
-    FIND_PARAMS params = {};
-    params.type = FIND_TYPE_TEXT;
-    // The whole haystack is in range and the needle is absent, so an iteration covers all 256 MiB,
-    // as the byte rate assumes.
-    params.length = bytes.size();
-    params.pattern = {9, 9, 1, 256, const_cast<uint8_t *>(kNeedle)};
-    for (auto _ : state) {
-        BYTEARRAYRANGE hit;
-        bool found = false;
-        ByteViewFind(view, &params, &hit, &found);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-    ByteViewDestroy(view);
+    findAbsentNeedle(state, array, bytes.size());
     ByteArrayDestroy(array);
 }
 BENCHMARK(BM_FindView)->Unit(benchmark::kMillisecond);
 
+// The haystack cut into many pieces by state.range(0) random single-byte inserts. The needle
+// holds letters only, so the inserted bytes of value 1 cannot complete a match.
+void BM_FindViewAfterInserts(benchmark::State &state)
+{
+    std::vector<uint8_t> &bytes = haystack();
+    BYTEARRAY *array = arrayOver(bytes);
+    std::mt19937_64 rng(7);
+    BYTEARRAYLENGTH length = bytes.size();
+    insertRandomBytes(array, rng, length, state.range(0));
+    findAbsentNeedle(state, array, length);
+    ByteArrayDestroy(array);
+}
+BENCHMARK(BM_FindViewAfterInserts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
